The party-mode benchmarks hide their bad cases. An answer whose mark never reaches the television or the host's page is tried again without a trace, possibly forever. A round without a chart just vanishes, and a chart that opens although a vote failed is still timed. The 200-phone run shows neither failed votes nor how long a phone waits.

Report lost rounds, failed votes and the phones' waiting times beside the present figures, which keep their names. A round is lost after about ten seconds' waiting for its mark or chart, or when a last-vote round has a failed vote. Ten lost rounds end a benchmark with an error.

These benchmarks exist to show how party mode behaves at its worst, yet the present code drops exactly the worst samples. In the answer benchmark a time is stored only under `if (tv && strona_ma)`, and there is no other branch. An answer that misses the television or the page leaves no sign in the counters, so the p99 figures describe only the answers that arrived.

The same condition also controls the outer loop, which runs `while (do_tv.size() < 1000)`. A failed answer does not grow `do_tv`, so the loop simply tries again. If the host's page stops receiving messages, `strona.przyszla` keeps returning nothing, the size never changes, and the benchmark never ends.

Two example runs show the difference. Suppose five answers get lost on the way to 1000 good ones: today the `actions` counter says 1000 and nothing else hints at the five, while with the new code `actions` still says 1000 and `lost_rounds` says 5. Suppose instead the page goes silent after 400 good answers: today the size stays at 400 for good, while with the new code ten more answers are counted as lost and the loop stops.

The waits themselves are bounded by turns, not by time: 2000 turns of `petla(5)` for the television, 2000 of `petla(1)` for the page and 4000 of `petla(1)` for the chart. `petla` waits up to the given milliseconds for posted events, so a turn ends sooner when an event arrives, and the real limit depends on how busy the loop is. Once a missed wait becomes a reported result, it needs a definition in time. I put the three loops into one helper, `obracaj`, which turns the game's loop until its condition gives a moment or ten seconds have passed. Ten seconds is what the television wait allows at most today, apart from the work done in the turns.

`obracaj` calls `petla` before it checks the condition, as the present loops do, and the turn lengths of 5 and 1 ms stay. The television and chart conditions still compose a frame before they take the time. The measured span of a successful round therefore means the same as before.

For the lost rounds I add a small class, `Stracone`. It counts them, remembers what the last one lacked, and reports both at the end. I considered adding lost rounds to the time vectors at the value of the limit, but that would mix an invented number into the median and the maximum. A separate counter keeps the times real and still shows that something is missing.

Ten lost rounds make a benchmark give up. Stopping at the first one would throw away a long run because of a single hiccup, and without any limit the endless loop would remain. The number is a judgement, so it sits in a named constant. The error is raised with `SkipWithError` after the range-for over `state` has ended, because the library asks for an explicit exit from that loop when the call is made inside it. Breaking off the inner loop of rounds and reporting afterwards avoids the matter. The message says why the last round was lost, since the library's console output probably leaves out the counters of a failed benchmark.

The 200-phone benchmark has a different blind spot. Its sending task returns only the number of votes answered with 200, so one failed vote out of the 2000 sent shows up as `votes` equal to 1999, and the reader has to know what the total should have been. With the new code the same run also reports `failed_votes` equal to 1. I compare with `impreza::kZrobione`, which is the same 200 that the code spells out now.

Votes per second also says nothing about a single phone. One phone can wait very long while the rate of the whole round hardly moves, and that wait is what its owner feels. Each vote therefore notes when it was sent and when its answer came, and the run reports the median, the p99 and the longest wait. Failed votes stay in these times on purpose: a vote that fails after a long wait is precisely the case that should not disappear again. With 2000 samples `percentyl` takes index 1980 for the p99, so 19 longer waits may lie above it, and that is why the maximum is worth its own counter. The round's duration is still taken right after `wysylka.get()`, before the results are tallied, so `votes_per_s` keeps its meaning.

The last-vote benchmark ignores what `imp.glos` returns, and this can produce a wrong time, not merely a missing one. The game is told which phones have their page open, so if one page's stream drops, the vote can probably close before all 20 phones have voted. If the dropped phone is the last one, the chart opens after the nineteenth vote, while `ostatni` is set only when the twentieth is sent. The stored difference is then tiny or even negative, and it pulls the median down. In that case the twentieth vote should come back without a 200, because its vote is already closed. I therefore time a round only when every vote was accepted, and count it as lost otherwise.

That benchmark also passes the moment of the last vote through an atomic integer that is turned back into a time point. The value is read only after `wysylka.get()`, so the task can just as well return it. Returning the list of votes, each with its sending time, gives both the acceptance check and the start of the measurement, and the atomic has no further use there.

A lost round must leave the game in a state from which the next one can start. The steps after the measurement, which are the host's `dalej` and the wait of 7000 ms in the answer benchmark and `rezygnuj` with the closing of the side window in the chart benchmark, run whether or not the round was measured. They already do so today, and I keep it that way. If those steps do not bring the game back, the following rounds are lost too, and the limit of ten ends the run.

Two comments need care. The one above the 200-phone benchmark promises the time from the last vote to the chart, but that function has no such counter; the chart benchmark measures it. I replace that part with the waits and failures the function really reports. The opening comment should also mention both, since it lists what the program measures.

Existing counters keep their names, so anyone comparing older results can still do it, with one difference in content: `votes` in the chart benchmark leaves out rounds with a failed vote. A healthy run should show zero for `lost_rounds` and `failed_votes`, with 1000 actions, 2000 votes and 50 charts. To check the failing side, I would make the page condition always return nothing and confirm that the benchmark ends with the error after ten rounds instead of running on.

@@ -1,6 +1,7 @@
 // Party mode on 127.0.0.1: how fast a host's button reaches the television and comes back to
-// the host's page, how many votes per second the game takes, how long the game's loop works
-// between two frames while 200 phones vote, and how soon the chart grows after the last vote.
+// the host's page, how many votes per second the game takes and how long a phone waits for its
+// answer, how long the game's loop works between two frames while 200 phones vote, and how soon
+// the chart grows after the last vote. Lost rounds and failed votes are counted beside the times.
 // The game runs on the headless backend; this thread is its loop, the phones are other threads.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,62 @@
 double percentyl(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
+}
+
+// How long a round waits for the thing it measures before it counts as lost.
+constexpr std::chrono::seconds kCzekaj{10};
+// After this many lost rounds a benchmark stops with an error instead of trying on.
+constexpr int kNajwiecejStraconych = 10;
+
+// Turns the game's loop, each turn waiting at most `ms_obrotu` for events, until `warunek`
+// gives the moment it looks for; nothing when kCzekaj passes first.
+template <class F>
+std::optional<Zegar::time_point> obracaj(wsparcie::Impreza& imp, int ms_obrotu, F&& warunek) {
+    const auto koniec = Zegar::now() + kCzekaj;
+    while (Zegar::now() < koniec) {
+        imp.petla(ms_obrotu);
+        if (const std::optional<Zegar::time_point> kiedy = warunek()) {
+            return kiedy;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rounds that gave no time: how many, and what went wrong in the last one.
+class Stracone {
+  public:
+    void dodaj(const std::string& powod) {
+        ++ile_;
+        powod_ = powod;
+    }
+    bool za_duzo() const { return ile_ >= kNajwiecejStraconych; }
+    // To be called once, after the benchmark's loop.
+    void raportuj(benchmark::State& state) const {
+        state.counters["lost_rounds"] = static_cast<double>(ile_);
+        if (za_duzo()) {
+            const std::string blad =
+                "gave up after " + std::to_string(ile_) + " lost rounds (the last: " + powod_ + ")";
+            state.SkipWithError(blad.c_str());
+        }
+    }
+
+  private:
+    int ile_ = 0;
+    std::string powod_;
+};
+
+// One phone's vote, as the phone sees it.
+struct Glos {
+    Zegar::time_point wyslany;
+    Zegar::time_point odpowiedz;
+    bool przyjety;
+};
+
+Glos zaglosuj(const wsparcie::Impreza& imp, const std::string& telefon, std::uint32_t nr,
+              char litera) {
+    const auto wyslany = Zegar::now();
+    const bool przyjety = imp.glos(telefon, nr, litera) == impreza::kZrobione;
+    return {wyslany, Zegar::now(), przyjety};
 }
 
 wsparcie::Ustawienia prowadzacy() {
@@ -86,8 +143,9 @@
     Strona strona(imp);
     std::vector<double> do_tv;
     std::vector<double> do_strony;
+    Stracone stracone;
     for (auto _ : state) {
-        while (do_tv.size() < 1000) {
+        while (do_tv.size() < 1000 && !stracone.za_duzo()) {
             if (!g.stan().gra_trwa) {
                 g.f2().form.close();  // the score table's OK, at the computer
                 imp.akcja("nowa");
@@ -97,25 +155,24 @@
             const int litera = g.indeks_poprawnej();
             // The timed part: the page's button, the game's loop, the television, the page.
             const auto t0 = Zegar::now();
-            std::optional<Zegar::time_point> tv;
             auto wynik = std::async(std::launch::async, [&] {
                 return imp.klient().Post(imp.h + "/akcja/" + std::string(1, 'A' + litera));
             });
-            for (int i = 0; i < 2000 && !tv; ++i) {
-                imp.petla(5);
-                if (g.stan().faza_prowadzacego == gra::Faza::odpowiedz_zaznaczona) {
-                    g.gracz().frame();
-                    tv = Zegar::now();
-                }
-            }
+            const auto tv = obracaj(imp, 5, [&]() -> std::optional<Zegar::time_point> {
+                if (g.stan().faza_prowadzacego != gra::Faza::odpowiedz_zaznaczona) {
+                    return std::nullopt;
+                }
+                g.gracz().frame();
+                return Zegar::now();
+            });
             wynik.get();
             const std::string znak = "\"zaznaczona\":" + std::to_string(litera);
-            std::optional<Zegar::time_point> strona_ma;
-            for (int i = 0; i < 2000 && !strona_ma; ++i) {
-                imp.petla(1);
-                strona_ma = strona.przyszla(t0, znak);
-            }
-            if (tv && strona_ma) {
+            const auto strona_ma = obracaj(imp, 1, [&] { return strona.przyszla(t0, znak); });
+            if (!tv) {
+                stracone.dodaj("no mark on the television");
+            } else if (!strona_ma) {
+                stracone.dodaj("no mark on the host's page");
+            } else {
                 do_tv.push_back(ms(*tv - t0));
                 do_strony.push_back(ms(*strona_ma - t0));
             }
@@ -134,12 +191,13 @@
     state.counters["page_median_ms"] = percentyl(do_strony, 0.5);
     state.counters["page_p99_ms"] = percentyl(do_strony, 0.99);
     state.counters["actions"] = static_cast<double>(do_tv.size());
+    stracone.raportuj(state);
 }
 BENCHMARK(BM_HostActionToTelevisionAndPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 200 phones vote at once while the chart of the last vote grows: votes per second, the longest
-// turn of the game's loop (posted votes, timers and composing one frame) meanwhile, and the
-// time from the last vote of a vote every phone has joined to the chart starting to grow.
+// turn of the game's loop (posted votes, timers and composing one frame) meanwhile, how long
+// the phones wait for their answers (failed votes included), and how many votes failed.
 void BM_TwoHundredPhones(benchmark::State& state) {
     wsparcie::Gra g(prowadzacy());
     g.czekaj(200);
@@ -151,6 +209,8 @@
     imp.akcja("publicznosc");
     double najdluzsza = 0;
     double glosow = 0;
+    double nieudanych = 0;
+    std::vector<double> czekanie;
     double sekund = 0;
     for (auto _ : state) {
         for (int runda = 0; runda < 10; ++runda) {
@@ -160,17 +220,17 @@
             const std::uint32_t nr = g.f1().glosowanie.nr();
             const auto t0 = Zegar::now();
             auto wysylka = std::async(std::launch::async, [&] {
-                std::vector<std::future<int>> f;
+                std::vector<std::future<Glos>> f;
                 for (int i = 0; i < 200; ++i) {
                     f.push_back(std::async(std::launch::async, [&, i] {
-                        return imp.glos(tel[i], nr, static_cast<char>('A' + i % 4));
+                        return zaglosuj(imp, tel[i], nr, static_cast<char>('A' + i % 4));
                     }));
                 }
-                int ok = 0;
+                std::vector<Glos> glosy;
                 for (auto& x : f) {
-                    ok += x.get() == 200 ? 1 : 0;
-                }
-                return ok;
+                    glosy.push_back(x.get());
+                }
+                return glosy;
             });
             while (wysylka.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
                 const auto p = Zegar::now();
@@ -179,12 +239,20 @@
                 g.gracz().frame();
                 najdluzsza = std::max(najdluzsza, ms(Zegar::now() - p));
             }
-            glosow += wysylka.get();
+            const std::vector<Glos> glosy = wysylka.get();
             sekund += ms(Zegar::now() - t0) / 1000.0;
+            for (const Glos& x : glosy) {
+                (x.przyjety ? glosow : nieudanych) += 1;
+                czekanie.push_back(ms(x.odpowiedz - x.wyslany));
+            }
         }
     }
     state.counters["votes_per_s"] = glosow / sekund;
     state.counters["votes"] = glosow;
+    state.counters["failed_votes"] = nieudanych;
+    state.counters["vote_median_ms"] = percentyl(czekanie, 0.5);
+    state.counters["vote_p99_ms"] = percentyl(czekanie, 0.99);
+    state.counters["vote_max_ms"] = percentyl(czekanie, 1.0);
     state.counters["slowest_loop_turn_ms"] = najdluzsza;
 }
 BENCHMARK(BM_TwoHundredPhones)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -199,34 +267,38 @@
     const std::vector<std::string> tel = imp.telefony(kTelefony);
     imp.otworz_strony(tel);
     std::vector<double> czasy;
+    Stracone stracone;
     for (auto _ : state) {
-        for (int runda = 0; runda < 50; ++runda) {
+        for (int runda = 0; runda < 50 && !stracone.za_duzo(); ++runda) {
             imp.akcja("nowa");
             imp.akcja("dalej");
             g.czekaj_na_pytanie();
             imp.akcja("publicznosc");
             g.czekaj(4000);  // the delay now waits just before its chart
             const std::uint32_t nr = g.f1().glosowanie.nr();
-            std::atomic<std::int64_t> ostatni{0};
             auto wysylka = std::async(std::launch::async, [&] {
-                for (int i = 0; i < kTelefony; ++i) {
-                    if (i == kTelefony - 1) {
-                        ostatni = Zegar::now().time_since_epoch().count();
-                    }
-                    imp.glos(tel[i], nr, 'B');
-                }
-            });
-            std::optional<Zegar::time_point> wykres;
-            for (int i = 0; i < 4000 && !wykres; ++i) {
-                imp.petla(1);
-                if (g.f1().publika_tlo->visible()) {
-                    g.gracz().frame();
-                    wykres = Zegar::now();
-                }
-            }
-            wysylka.get();
-            if (wykres) {
-                czasy.push_back(ms(*wykres - Zegar::time_point(Zegar::duration(ostatni.load()))));
+                std::vector<Glos> glosy;
+                for (const std::string& telefon : tel) {
+                    glosy.push_back(zaglosuj(imp, telefon, nr, 'B'));
+                }
+                return glosy;
+            });
+            const auto wykres = obracaj(imp, 1, [&]() -> std::optional<Zegar::time_point> {
+                if (!g.f1().publika_tlo->visible()) {
+                    return std::nullopt;
+                }
+                g.gracz().frame();
+                return Zegar::now();
+            });
+            const std::vector<Glos> glosy = wysylka.get();
+            // After a failed vote a chart, if any, was not the answer to the last phone's vote.
+            if (!std::all_of(glosy.begin(), glosy.end(),
+                             [](const Glos& x) { return x.przyjety; })) {
+                stracone.dodaj("a vote failed");
+            } else if (!wykres) {
+                stracone.dodaj("no chart");
+            } else {
+                czasy.push_back(ms(*wykres - glosy.back().wyslany));
             }
             imp.akcja("rezygnuj");
             g.f2().form.close();
@@ -235,6 +307,7 @@
     state.counters["median_ms"] = percentyl(czasy, 0.5);
     state.counters["max_ms"] = percentyl(czasy, 1.0);
     state.counters["votes"] = static_cast<double>(czasy.size());
+    stracone.raportuj(state);
 }
 BENCHMARK(BM_LastVoteToChart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
